Building the settings pictures repeats formatting work. The heading ribbon converts the same few measures to text several times within one outline, the divider does the same for its rules and diamond, and every row icon writes out an identical disc again before its own strokes. Pop-ups make this text while they are being put together, so the waste falls where a delay shows. Make the ribbon, the divider and repeated row icons cheaper to produce. The SVG text returned for any given size or icon name must stay exactly as it is today.

These functions return SVG text, and most of their own work is turning doubles into strings with Num and joining the results. Pop-ups pass that text straight to Image::FromSvg as an argument, so it is built in full on each such call, even if the image behind the name is already known. That makes the text building itself worth trimming, whatever the engine does afterwards.

The ribbon's tails path is the clearest case. It calls Num 18 times, but only eight different values are involved: t and h are each formatted four times, while w, w * 0.12, w * 0.88 and (t + h) / 2 are each formatted twice. Only notch and w - notch occur once. Formatting a floating-point number is probably much dearer than copying a few characters, so the ten repeated conversions are the first thing to remove.

The joining is a smaller cost. The chain of operator+ mostly appends to one temporary, so it does not copy the whole text at every step, but that temporary starts small and has to reallocate as it grows. All the parts are known before joining starts, so the final length can be summed first and the buffer reserved once.

I therefore want named strings for the values that recur, and a small file-local helper, Concat, that takes a list of std::string_view parts, adds up their sizes, reserves and appends. Naming the strings alone would fix the repeated formatting but leave the growth. The helper also lets the path read as a plain sequence of parts instead of a wall of plus signs.

The one thing to watch in Concat is lifetime. Some parts are temporaries, such as Num(notch), and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, and Concat returns an owning std::string, so nothing is left dangling. It would be wrong to store such a list in a variable and pass it later, so the helper's comment says that the views need only last for the call.

With w = 620 and h = 130, t is 28.6 and notch is 36.4. Today the tails come out as "M0 28.6 L74.4 28.6 L74.4 130 L0 130 L36.4 79.3 Z M620 28.6 L545.6 28.6 L545.6 130 L620 130 L583.6 79.3 Z". With the new lines the result is the same 104 characters, made from eight conversions and one reservation. I keep the arithmetic expressions as they are, including (t + h) / 2 and w - notch, so that rounding cannot shift a digit.

A shorter path is also possible, for example with H and V commands for the straight sides. It would draw the same shape, but it would change the returned text, and a speed improvement should not need anyone to compare pictures. Keeping the text identical makes the change easy to verify and leaves the rasterized result alone.

The divider has the same habit on a smaller scale. The stroke width Num(h * 0.18) is computed once for each rule although both rules share all their attributes, so one svg::Attrs variable can serve both. That type is an initializer_list whose backing array lives as long as the variable, so using it in the two svg::Line calls that follow is safe. The diamond formats w / 2 and m twice each, which makes eight conversions for six values.

For w = 960 and h = 30, m is 15 and r is 12.6, so the diamond's points are "480,2.4 492.6,15 480,27.6 467.4,15" both before and after. The rule width is 5.4 in both cases, now formatted once instead of twice. I leave the outline width h * 0.08 where it is, because the diamond needs it only once.

The icons waste work between calls rather than within one. The gradient and the two circles of the disc have constant arguments, yet they are written out again for each icon, and the settings pop-up asks for icons by name. Function-local static strings fit here: the first call builds the disc, and later calls only append it. Both circles can share one string because Document::Add simply appends to the body, so adding their concatenation gives the same text as adding them one after the other. For "music" followed by "sound", the present code builds the gradient and circles twice, while the new code builds them once and returns the same two documents.

I considered keeping whole pictures as well, but the ribbon and divider depend on w and h, so that would need a keyed store that grows with the sizes requested. The disc has no inputs at all, so two constant strings are enough, and the language guarantees that their initialization is safe if two threads make the first call together. Pasting the disc in as literal SVG would skip even the first build, but it would duplicate the formatting that svg::Circle and svg::RadialGradient own and could drift from it.

A test should pin the exact text. For the ribbon at 620 by 130 and the divider at 960 by 30, it can compare the output with strings captured beforehand, and a second, less round size would exercise longer decimals. For the icons, it should request several names in one process and then the first name again, since that shows that the kept disc does not pick up strokes from an earlier icon. An unknown name belongs there too, because it must still return the bare disc. I would not assert on timing, as the gain is a count of conversions and allocations that follows from the code.

@@ -7,12 +7,35 @@
 #include "art/ui/settings_art.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "art/svg.h"
 
 namespace ks::art {
 
 using svg::Num;
+
+namespace {
+
+// Joins the parts into one string, allocated once at its final size. The views need only last for
+// the call, so a part may be a temporary such as the result of Num.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts) {
+        joined += part;
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::string HeadingRibbonSvg(double w, double h) {
     svg::Document d(w, h);
@@ -24,12 +47,19 @@
     // Taken from the height, so the cut in the tail ends keeps its depth when the ribbon gets
     // longer.
     const double notch = h * 0.28;
-    // Tails behind the band.
-    const std::string tails =
-        "M0 " + Num(t) + " L" + Num(w * 0.12) + " " + Num(t) + " L" + Num(w * 0.12) + " " + Num(h) +
-        " L0 " + Num(h) + " L" + Num(notch) + " " + Num((t + h) / 2) + " Z M" + Num(w) + " " +
-        Num(t) + " L" + Num(w * 0.88) + " " + Num(t) + " L" + Num(w * 0.88) + " " + Num(h) + " L" +
-        Num(w) + " " + Num(h) + " L" + Num(w - notch) + " " + Num((t + h) / 2) + " Z";
+    // These measures occur several times in the outline of the tails, so each is formatted once.
+    const std::string top = Num(t);
+    const std::string middle = Num((t + h) / 2);
+    const std::string bottom = Num(h);
+    const std::string innerLeft = Num(w * 0.12);
+    const std::string innerRight = Num(w * 0.88);
+    const std::string right = Num(w);
+    // Tails behind the band, the left one first.
+    const std::string tails = Concat(
+        {"M0 ", top, " L", innerLeft, " ", top, " L", innerLeft, " ", bottom, " L0 ", bottom,
+         " L", Num(notch), " ", middle, " Z",
+         " M", right, " ", top, " L", innerRight, " ", top, " L", innerRight, " ", bottom,
+         " L", right, " ", bottom, " L", Num(w - notch), " ", middle, " Z"});
     // The tails reach in to 12% of the width while the band starts at 7%, so the band must be
     // drawn afterwards to hide their inner ends.
     d.Add(svg::Path(tails, {{"fill", "#7a271b"}}));
@@ -50,10 +80,15 @@
 // A name that matches no branch leaves the bare disc; nothing reports it.
 std::string SettingsIconSvg(const std::string& icon) {
     svg::Document d(100, 100);
-    d.Defs(svg::RadialGradient("disc", 0.45, 0.35, 0.7, {{0, "#fff3cf"}, {1, "#d8b36a"}}));
-    d.Add(svg::Circle(50, 52, 44, {{"fill", "#6b4420"}}));
-    d.Add(svg::Circle(50, 49, 42,
-                      {{"fill", "url(#disc)"}, {"stroke", "#7a4f26"}, {"stroke-width", "4"}}));
+    // The disc is the same under every icon, so its text is made on the first call and kept.
+    static const std::string discDefs =
+        svg::RadialGradient("disc", 0.45, 0.35, 0.7, {{0, "#fff3cf"}, {1, "#d8b36a"}});
+    static const std::string discBody =
+        svg::Circle(50, 52, 44, {{"fill", "#6b4420"}}) +
+        svg::Circle(50, 49, 42,
+                    {{"fill", "url(#disc)"}, {"stroke", "#7a4f26"}, {"stroke-width", "4"}});
+    d.Defs(discDefs);
+    d.Add(discBody);
     const std::string ink = "#3d2610";
     // Attrs is an initializer_list, a view of an array that lives as long as this variable. It can
     // be reused in all branches below, but a copy must not outlive the function.
@@ -100,14 +135,18 @@
     // Each rule stops h short of the middle to leave room for the diamond. With w = 300 and h = 20
     // the rules run 20 to 130 and 170 to 280, and the diamond spans 141.6 to 158.4. The width must
     // exceed 4h, or the rules would run backwards.
-    d.Add(svg::Line(h, m, w / 2 - h, m, {{"stroke", "#9a7040"}, {"stroke-width", Num(h * 0.18)}}));
-    d.Add(svg::Line(w / 2 + h, m, w - h, m,
-                    {{"stroke", "#9a7040"}, {"stroke-width", Num(h * 0.18)}}));
+    const svg::Attrs rule = {{"stroke", "#9a7040"}, {"stroke-width", Num(h * 0.18)}};
+    d.Add(svg::Line(h, m, w / 2 - h, m, rule));
+    d.Add(svg::Line(w / 2 + h, m, w - h, m, rule));
     const double r = h * 0.42;
+    // The diamond's corners run clockwise from the top. Opposite corners share a middle coordinate.
+    const std::string midX = Num(w / 2);
+    const std::string midY = Num(m);
+    const std::string corners = Concat(
+        {midX, ",", Num(m - r), " ", Num(w / 2 + r), ",", midY, " ",
+         midX, ",", Num(m + r), " ", Num(w / 2 - r), ",", midY});
     d.Add(svg::Polygon(
-        Num(w / 2) + "," + Num(m - r) + " " + Num(w / 2 + r) + "," + Num(m) + " " + Num(w / 2) +
-            "," + Num(m + r) + " " + Num(w / 2 - r) + "," + Num(m),
-        {{"fill", "#b8864b"}, {"stroke", "#6b4420"}, {"stroke-width", Num(h * 0.08)}}));
+        corners, {{"fill", "#b8864b"}, {"stroke", "#6b4420"}, {"stroke-width", Num(h * 0.08)}}));
     d.Add(svg::Circle(h * 0.6, m, h * 0.2, {{"fill", "#9a7040"}}));
     d.Add(svg::Circle(w - h * 0.6, m, h * 0.2, {{"fill", "#9a7040"}}));
     return d.str();
